When the fall in HeroDeathTest does not kill the hero, the failure shows only a wrong death count. When a level restarts after a checkpoint was taken, the checkpoint test reads destroyed objects. Failures should explain what happened to the hero and stop safely.

FallIntoThePit steps up to 90 frames and returns silently whether or not a PlayerDeath arrived. If none did, the caller fails on ASSERT_EQ(deaths, 1), which prints 0 against 1. That does not separate a hero who landed on something at the bottom, one still falling, and one who is in Condition::Dead without the event having been triggered. These faults lie in different parts of the program, and the helper is the place where the hero can still be inspected.

The checkpoint test has a worse problem. After Frames(150) it compares the level manager with EXPECT_EQ, which lets the test run on after a mismatch. The next line reads flag->GetTransform(), but a restarted level has most likely destroyed that flag, so the regression this test exists to catch can end in a crash instead of a readable failure. Hero() is also dereferenced there, although it may be null.

Turning the manager comparison into an ASSERT_EQ would stop most such cases, but a new manager could be allocated at the old address and compare equal. A qe::Ref to the flag reads as empty once the flag is destroyed, so asserting on it protects exactly the pointer that is read next. I keep the manager comparison after it, and I assert that Hero() is not null before using him. In the helper I report the failure after the loop and leave the callers' check on deaths alone, because FAIL() returns only from the helper and that check is what ends the test. The hero may be gone at that point too, so he is checked before his position is read.

Suppose the hero lands at (84, 1.5) and survives. Today the output is only deaths 0 against 1; with the change it also says that the hero is alive at (84, 1.5), on the ground. If the level restarts despite the flag, today the test goes on to read a dangling pointer, whereas with the change it stops and says that the flag was destroyed. When the hero dies and returns as expected, the helper returns early and the added assertions hold.

@@ -43,9 +43,16 @@
     void FallIntoThePit() {
         Hero()->Controller()->Teleport({84, 6});
         // Stops on the frame of the first death, so the tests see the hero before the level
-        // reacts. The limit of 90 frames ends the loop if he never dies, and the check on deaths
-        // then fails.
+        // reacts. The limit of 90 frames ends the loop if he never dies, and the failure below then
+        // tells what became of him.
         for (int i = 0; i < 90 && deaths == 0; ++i) Frames(1);
+        if (deaths > 0) return;
+        const kit::Character* hero = Hero();
+        ASSERT_NE(hero, nullptr) << "the hero left the level without a PlayerDeath";
+        const qe::Vec3 at = hero->GetTransform().Position();
+        FAIL() << "the fall brought no PlayerDeath; the hero is "
+               << (hero->conditionState.Current() == kit::Condition::Dead ? "dead" : "alive") << " at (" << at.x << ", "
+               << at.y << "), " << (hero->Controller()->State.Grounded ? "on the ground" : "in the air");
     }
 
     int deaths = 0;
@@ -77,10 +84,14 @@
     // Makes sure the flag was really taken before the fall; otherwise the test would be following
     // the restart path instead.
     ASSERT_EQ(level->CurrentCheckpoint, flag);
+    const qe::Ref<kit::Checkpoint> taken(flag);
     FallIntoThePit();
     ASSERT_EQ(deaths, 1);
     Frames(150);
+    // A restart destroys the flag, so the test stops here rather than read a dangling pointer below.
+    ASSERT_TRUE(taken) << "the flag was destroyed, so the level was probably restarted";
     EXPECT_EQ(kit::LevelManager::Instance(), level) << "the same level goes on";
+    ASSERT_NE(Hero(), nullptr) << "no hero in the level after the respawn";
     EXPECT_NEAR(Hero()->GetTransform().Position().x, flag->GetTransform().Position().x, 0.01f);
     EXPECT_EQ(Hero()->conditionState.Current(), kit::Condition::Normal);
     EXPECT_TRUE(Hero()->Controller()->State.Grounded);
